The result code tests stop short of the five codes that only a transfer with options can return, FTP_DATA_BROKEN to FTP_OUT_OF_STEP. Nothing here would notice if one of them were renumbered, lost its text or swapped texts with another. Please cover these five codes, and require the unassigned numbers from 0x3bb00000 to 0x3bb000ff to give the unknown text.

The table of pinned codes goes from FTP_SERVER_SHUTDOWN at 0x3bb0001c straight to FTP_BAD_PASV_REPLY at 0x40070019. ftpresult.h also declares FTP_DATA_BROKEN, FTP_LOCAL_IO_FAILED, FTP_CANCELLED, FTP_LISTING_TOO_LONG and FTP_OUT_OF_STEP, numbered 0x3bb00020 to 0x3bb00024, and FtpResultText has a text for each of them. The separate loop at the end of the unknown-number test stops at 0x3bb0001f, and its comment says that what follows belongs to other operations. So these five codes are neither pinned nor swept, although the header says that the numbers never change.

The first step is to give the five codes rows in the table, because the number check and the check for a text of its own probably both run over kResults. A separate table for transfer codes would need its own copy of those checks and would gain nothing. With the rows in place, the special loop has no reason to stop early. I can make 0x3bb00000U one more start value of the general sweep, which covers 256 codes from each start. That sweep then runs from 0x3bb00000 to 0x3bb000ff, which includes everything the special loop visits, so the loop can go. The rows and the wider sweep belong together: with the sweep alone, the five codes would count as unknown numbers and fail, because they do have texts.

Two inputs show the difference. Today 0x3bb00020 lies just past the loop's last value, so its text is not checked here. With the new row it must equal FTP_DATA_BROKEN and have a text of its own. The number 0x3bb00025 has no constant and is not visited today either. In the new sweep it must give kNoMeaning, which it does, because FtpResultText falls through to its default case. The sweep also gains a useful property: if someone later adds a code with a text in this block and forgets the table, the test fails at that number.

Requiring distinct texts still leaves one mistake open. If the texts of FTP_DATA_BROKEN and FTP_LOCAL_IO_FAILED were swapped, both would remain distinct and non-empty, yet the user would be told to look at the wrong side of the transfer. I therefore want a small test that ties each of the five codes to a key phrase, such as "data connection" or "local file". Comparing whole sentences would be stricter, but it would break on every harmless rewording. A phrase is enough to tell these five apart, since none of the phrases occurs in the text of another of the five codes.

The new test builds a std::string from the returned pointer, so it asserts first that the pointer is not null. The wrap-around at the top of the number range is unaffected, because 0x3bb00000 is nowhere near it and the loop condition stays as it is. The comment about other operations goes away with the loop, and a short comment above the start values explains what the sweeps catch. No new header is needed, and FtpResultText itself does not change.

@@ -48,6 +48,11 @@
     {FTP_REPLY_530, 0x3bb0001a},
     {FTP_CLOSE_FAILED, 0x3bb0001b},
     {FTP_SERVER_SHUTDOWN, 0x3bb0001c},
+    {FTP_DATA_BROKEN, 0x3bb00020},
+    {FTP_LOCAL_IO_FAILED, 0x3bb00021},
+    {FTP_CANCELLED, 0x3bb00022},
+    {FTP_LISTING_TOO_LONG, 0x3bb00023},
+    {FTP_OUT_OF_STEP, 0x3bb00024},
     {FTP_BAD_PASV_REPLY, 0x40070019},
     {FTP_UNKNOWN_REPLY, 0x4007001a},
 };
@@ -76,8 +81,10 @@
         return std::any_of(std::begin(kResults), std::end(kResults),
                            [uCode](const SResult& result) { return result.uNumber == uCode; });
     };
+    // The sweeps from 0x3bb00000 and 0x40070000 run over the named failures, so a code there that
+    // has a text but is missing from kResults fails.
     for (const unsigned int uFirst :
-         {0U, 0x3bafff00U, 0x40060000U, 0x40070000U, 0x80000000U, 0xFFFFFF00U}) {
+         {0U, 0x3bafff00U, 0x3bb00000U, 0x40060000U, 0x40070000U, 0x80000000U, 0xFFFFFF00U}) {
         // The unsigned difference keeps each sweep at 256 codes, even at the top: from 0xFFFFFF00,
         // uCode wraps to 0 after 0xFFFFFFFF, the difference becomes 0x100 and the loop stops.
         for (unsigned int uCode = uFirst; uCode - uFirst < 0x100; ++uCode) {
@@ -87,11 +94,26 @@
             }
         }
     }
-    // Up to the last code of a session; what follows it belongs to other operations.
-    for (unsigned int uCode = 0x3bb00000; uCode <= 0x3bb0001f; ++uCode) {
-        if (!isKnown(uCode)) {
-            EXPECT_EQ(FtpResultText(uCode), kNoMeaning) << std::hex << uCode;
-        }
+}
+
+TEST(FtpResultText, TransferFailuresNameTheirCause) {
+    // Two swapped texts would still be distinct, so each must hold a phrase that fits its code.
+    struct SCause {
+        unsigned int uCode;
+        const char* pPhrase;
+    };
+    constexpr SCause kCauses[] = {
+        {FTP_DATA_BROKEN, "data connection"},
+        {FTP_LOCAL_IO_FAILED, "local file"},
+        {FTP_CANCELLED, "cancelled"},
+        {FTP_LISTING_TOO_LONG, "listing"},
+        {FTP_OUT_OF_STEP, "out of step"},
+    };
+    for (const SCause& cause : kCauses) {
+        ASSERT_NE(FtpResultText(cause.uCode), nullptr);
+        const std::string text = FtpResultText(cause.uCode);
+        EXPECT_NE(text.find(cause.pPhrase), std::string::npos)
+            << std::hex << cause.uCode << ": " << text;
     }
 }
 
